The recent-documents tests check a save by the text or the entry count it leaves in the file, or check only the list in memory. None of them loads a file that a store has saved, although that is how the next start of the program gets its list. Please cover this: a list changed by push, remove or clear should be shown to load back with the same entries in the same order, including across several successive loads, at the ten-entry limit, with repeated keys, and with keys that differ only in letter case.

The recent list matters mostly at the next start of the program: one run changes the list and saves it, and a later run loads the file and shows what it finds. The tests I am looking at cover the two halves separately. They check the entries in memory, or they check the file's text, but they do not take the file that a `RecentStore` has just saved and hand it back to `RecentStore::load`.

The comparisons with `serialize_recent_entries` show the limit of that approach. At the end of the test that pushes eleven entries, `read_text(file)` is compared with `serialize_recent_entries(store.entries)`. That proves the store wrote what the serializer produces, but the same function stands behind both sides. If the serializer and the parser ever disagreed about a field, this check would still pass, and the user would lose entries at the next start. Comparing the reloaded entries with the entries in memory closes that gap, because the parser then has to agree as well.

Another test does call the parser after a save, but it only asks for the size. After `entry(13)` is pushed onto a store that loaded the first ten of twelve entries, the expectation is that `parse_recent_entries` returns ten entries. A file with the right number of entries in the wrong order, or without the new entry, would satisfy that. The exact list follows from what the test sets up: the new entry goes to the front and the last of the ten is dropped, so the file should hold `entry(13)` followed by entries 1 to 9. I want to state that list in full and keep the count check beside it.

The duplicate-key test has a different gap. After `pushed.push(entry(2, 300))` it checks `pushed.entries` and goes straight on to build the `removed` store, which writes a new starting file. What the push saved is therefore overwritten unexamined. The reload check has to come before `removed` is created, otherwise it would read the wrong file.

The name of that test, `DuplicateKeysStayUntilThatKeyChanges`, also promises something its push does not exercise, because the pushed key is the duplicated one. I want a case where another key changes. Starting from `entry(1)`, `entry(2, 100)` and `entry(2, 200)`, pushing `entry(3)` should leave four entries in the file: `entry(3)`, `entry(1)`, and then both copies of key 2 with their times 100 and 200 in the same order. This follows from the rule that a push drops older copies of its own key only, and a reload shows that the save does not tidy the others away.

The fixture already owns `file` and has `store_with`, which writes a prepared list and loads it. The natural counterpart is a small member, `reloaded()`, that loads `file` again without writing anything first. I return the whole `RecentStore` rather than just its entries, because some tests need to call `contains` or make a further change on the freshly loaded store. The tests can then read as a sequence of program runs.

I considered one combined assertion helper that checks both the text and the reloaded list. It would shorten some tests, but a failure would be reported at a line inside the helper instead of at the expectation in the test that broke. It would also tempt me to replace existing text checks. Those still have their own value, since they pin the stored format exactly, so I leave them as they are and put the reload checks next to them.

Besides the additions to existing tests, I want one that follows a list through several runs. The first run pushes entries 1, 2 and 3, so the second should load them as 3, 2, 1. The second pushes key 1 again with a new time, so the third should load 1, 3, 2. The third removes key 3, the fourth should find 1 and 2 and clears the list, and the last load should be empty. This covers push, remove and clear, each applied to a store whose entries came from disk.

For the new time in the second run I use 1,700,000,000,000. `opened_at` holds milliseconds since the Unix epoch in a 64-bit integer, so a realistic value does not fit in 32 bits. The times in the surrounding tests, such as 42, 300 and 999, would survive a narrowing on the way to the file or back. With the larger value, a narrowing would make the third run's expected list fail, since `RecentEntry` equality compares all its members.

The final step of that sequence needs care. An empty result from `load` is weak evidence on its own, because a missing or refused file also gives an empty list. I therefore pair the emptiness check with a check that the file's text is `[]`, which shows that the cleared list was really saved.

The ten-entry limit deserves the same treatment across runs, because the existing eleven pushes all happen on one store. Loading the file afresh before each of twelve pushes should end with entries 12 down to 3, newest first. With this input, an order that got reversed between save and load would show up in the final comparison. On the first pass the file does not exist yet, which is fine, since loading a missing file gives an empty list.

Finally, the case-sensitivity test asks its questions only of the store that did the pushing. Both `/docs/Report.hwp` and `/docs/report.hwp` should still be separate entries after a reload, and `/docs/REPORT.hwp` should still be absent. None of this needs a change in the program or a new include: the checks rest on rules the store already states, and they use only the fixture, the existing `entry` and `read_text` helpers and the store's public operations. The extra loads read a small file in the test's own temporary folder, so their cost is negligible.

@@ -59,6 +59,12 @@
         dir.write("kelvoran/recent-documents.json", serialize_recent_entries(entries));
         return RecentStore::load(file);
     }
+
+    // The list as the next run of the program finds it: another store loaded from the same file.
+    RecentStore reloaded() const
+    {
+        return RecentStore::load(file);
+    }
 };
 
 TEST(RecentStoreInMemory, WorksWithoutAFile)
@@ -88,6 +94,8 @@
     // After a successful save, the temporary file named with .kelvoran-tmp beside the target is
     // gone.
     EXPECT_FALSE(fs::exists(fs::path(file) += ".kelvoran-tmp"));
+    // The file just created loads back as the same entry.
+    EXPECT_EQ(reloaded().entries, (std::vector<RecentEntry>{{"/docs/a.hwp", "a.hwp", 42}}));
 }
 
 TEST_F(RecentStoreFile, ARefusedFileLoadsEmptyAndStaysUntilTheNextChange)
@@ -212,6 +220,10 @@
     store.push(entry(13));
     // The first change writes the capped list, ten entries, not the twelve.
     EXPECT_EQ(parse_recent_entries(read_text(file))->size(), 10u);
+    // They are the new entry and the first nine of the twelve.
+    std::vector<RecentEntry> capped{entry(13)};
+    capped.insert(capped.end(), twelve.begin(), twelve.begin() + 9);
+    EXPECT_EQ(reloaded().entries, capped);
 }
 
 TEST_F(RecentStoreFile, UnknownMembersDisappearAtTheNextSave)
@@ -232,6 +244,13 @@
     EXPECT_EQ(pushed.entries.size(), 4u);
     pushed.push(entry(2, 300));
     EXPECT_EQ(pushed.entries, (std::vector<RecentEntry>{entry(2, 300), entry(1), entry(3)}));
+    EXPECT_EQ(reloaded().entries, pushed.entries);
+
+    // Pushing another key saves both copies of key 2 again, in their order.
+    auto other = store_with({entry(1), entry(2, 100), entry(2, 200)});
+    other.push(entry(3));
+    EXPECT_EQ(reloaded().entries,
+              (std::vector<RecentEntry>{entry(3), entry(1), entry(2, 100), entry(2, 200)}));
 
     auto removed = store_with({entry(1), entry(2, 100), entry(3), entry(2, 200)});
     // remove drops every entry with the key, answers true, and saves.
@@ -255,6 +274,52 @@
     EXPECT_EQ(store.entries.front(), (RecentEntry{entry(5).key, "renamed.hwp", 999}));
     EXPECT_EQ(std::ranges::count(keys_of(store), entry(5).key), 1);
     EXPECT_EQ(read_text(file), serialize_recent_entries(store.entries));
+    EXPECT_EQ(reloaded().entries, store.entries);
+}
+
+TEST_F(RecentStoreFile, EachRunCarriesOnFromTheListTheLastOneSaved)
+{
+    // Each block stands for one run of the program: it loads the file, changes the list and ends.
+    {
+        auto run = reloaded();
+        for (int n = 1; n <= 3; ++n)
+            run.push(entry(n));
+    }
+    // A realistic time in milliseconds, too large for 32 bits.
+    const auto reopened = entry(1, 1'700'000'000'000);
+    {
+        // An entry that came from the file moves to the front like one pushed in the same run.
+        auto run = reloaded();
+        EXPECT_EQ(run.entries, (std::vector<RecentEntry>{entry(3), entry(2), entry(1)}));
+        run.push(reopened);
+    }
+    {
+        auto run = reloaded();
+        EXPECT_EQ(run.entries, (std::vector<RecentEntry>{reopened, entry(3), entry(2)}));
+        EXPECT_TRUE(run.remove(entry(3).key));
+    }
+    {
+        auto run = reloaded();
+        EXPECT_EQ(run.entries, (std::vector<RecentEntry>{reopened, entry(2)}));
+        run.clear();
+    }
+    // A missing or refused file loads empty too, so the text shows that the empty list was saved.
+    EXPECT_TRUE(reloaded().entries.empty());
+    EXPECT_EQ(read_text(file), "[]");
+}
+
+TEST_F(RecentStoreFile, TheLimitAndTheOrderHoldAcrossRuns)
+{
+    // Every push is made by a store loaded afresh, the first from a file that does not exist yet.
+    for (int n = 1; n <= 12; ++n) {
+        auto run = reloaded();
+        run.push(entry(n));
+    }
+    // The two oldest entries are gone, and the rest stand newest first.
+    std::vector<RecentEntry> expected;
+    for (int n = 12; n >= 3; --n)
+        expected.push_back(entry(n));
+    EXPECT_EQ(reloaded().entries, expected);
 }
 
 TEST_F(RecentStoreFile, PushingTheFirstEntryAgainStillRewritesTheFile)
@@ -297,6 +362,12 @@
     EXPECT_TRUE(store.contains("/docs/Report.hwp"));
     EXPECT_FALSE(store.contains("/docs/REPORT.hwp"));
     EXPECT_FALSE(store.contains("/docs/report.hwp "));
+
+    // The file keeps the two keys apart as well.
+    auto next = reloaded();
+    EXPECT_EQ(next.entries, store.entries);
+    EXPECT_TRUE(next.contains("/docs/Report.hwp"));
+    EXPECT_FALSE(next.contains("/docs/REPORT.hwp"));
 }
 
 TEST_F(RecentStoreFile, AFailedWriteKeepsTheChangeInMemory)
